In the application offload tests, the tab-indented wrapper lines of an application entry are typed out again wherever an entry is not an enabled, preloaded one: the empty entry, the disabled one, the rewritten one with context roots, and the disabled one with markup characters in its name. The one or two lines that matter in such a case are hard to pick out, and a change to the layout must be repeated in each literal. These cases should state just the entry's own lines. The texts written and compared must stay byte for byte the same, and the newly created module should remain spelled out.

Block() returns the text of one entry with EarName, DistributionType PreLoaded and Enable yes, and its only parameter is the ear name. As soon as a test needs an entry that differs in any other way, Block() is no use, and the test falls back to a raw literal that repeats the opening "\t\t<Application> {\n", the two tabs before each line and the closing "\t\t}\n". That happens for the constant empty, for the "disable 2" row, for the "rewrite in the block order" row and for the starting text of the list test.

The cost is mostly in reading. In the "disable 2" row the whole point is that Enable yes becomes Enable no for /b.ear, but the reader has to compare a two-line literal with the body of Block() to see that nothing else differs. In the rewrite row, seven directives run together across three string pieces, separated by \n\t\t sequences, so the order that the row is named after is hard to check by eye.

The cause is that Block() mixes two things: the frame that these entries share, and one particular set of lines inside it. I separate them. A function Application() takes the entry's lines without tabs or line ends and puts the frame around them. Block() becomes a call to it with its three usual lines, plus a second parameter for the Enable value that defaults to "yes". Existing calls such as Block("/a.ear") therefore need no change and produce the same text.

I considered giving Block() more parameters instead, for the distribution type, the context roots and the rest. That does not fit the data: the rewritten entry has two Context-root lines, a NonQuendilableURI line and a HTTPFailoverStatusCodes line, and the empty entry has no lines at all. A list of lines covers these shapes and keeps their order visible in the test. Enable is the one value worth a parameter, because the disabled /b.ear is otherwise exactly the entry that Block() builds.

Taking the "disable 2" row as an example, the present literal gives "\t\t<Application> {\n\t\tEarName /b.ear\n\t\tDistributionType PreLoaded\n\t\tEnable no\n\t\t}\n". With the new code, Block("/b.ear", "no") passes the lines EarName /b.ear, DistributionType PreLoaded and Enable no, each of which gets two tabs in front and a line end behind, and the result is the same string. For the empty entry, Application({}) runs its loop zero times and returns "\t\t<Application> {\n\t\t}\n", which is what the constant holds today. I keep the constant's name, since the rows that add an entry probably refer to it.

One case needs care. The second entry in the list test is disabled too, but it has no DistributionType line. Replacing it with Block("/<b>.ear", "no") would look tidy and would silently change the file the program reads. So I pass its two lines, EarName /<b>.ear and Enable no, to Application() directly. In the rewrite row the odd-looking value 500,503504 is likewise carried over as it stands, because it is what the test expects for the posted codes.

The comment above Module() says that the case in which the program creates the module spells out its text. I leave that case alone. Its order differs from Module(), and a complete literal is also a useful independent check: if Application() had a wrong tab, a text built by the same function on both sides could hide part of the mistake, while a literal would not. The header comment names Block() and Module() as the places that hold the written layout, so it has to mention Application() as well, and I note there that the literal is deliberate.

No further test seems necessary, because the existing comparisons of the configuration text already pin the result down: a misplaced tab or line end in Application() would make the expected text differ from what the program writes in the disabling and rewriting rows. The parameter is a std::vector of strings, which the site headers already use in their own declarations, so no new include is required. A braced list of string literals converts to it directly, including the empty list.

@@ -11,9 +11,10 @@
 // Posts to the application offload list and its detail page and compares the resulting module text
 // and the page that opens next. The list page adds, modifies, deletes or disables an entry by its
 // number, counted from 1; adding and modifying hand that number to the detail page in the field
-// CURROW, and the detail post sends it back. Block() and Module() build the file text used both as
-// the starting point and as the expected result. Any change to the written layout therefore has to
-// be made in them as well as in the texts spelled out in the tests.
+// CURROW, and the detail post sends it back. Application(), Block() and Module() build the file
+// text used both as the starting point and as the expected result. Any change to the written layout
+// therefore has to be made in them as well as in the texts spelled out in the tests. The text of a
+// newly created module is one whole literal on purpose, as a check that does not rest on them.
 constexpr const char *kDetailTitle = "<title>Offloaded Application</title>";
 constexpr const char *kListTitle = "<title>Application Offload</title>";
 
@@ -21,9 +22,17 @@
 // settings lines as they were and only the blocks can differ.
 const std::string kSettings = "RETRYINTV=60&ADMINPORT=8081&QOBPORT=9080";
 
-// One enabled, preloaded entry, with tabs and line order exactly as a post writes them.
-std::string Block(const std::string &ear) {
-    return "\t\t<Application> {\n\t\tEarName " + ear + "\n\t\tDistributionType PreLoaded\n\t\tEnable yes\n\t\t}\n";
+// One entry holding the given lines in their order, with the tabs and line ends exactly as a post
+// writes them. The lines are passed without either; no lines at all give the empty block.
+std::string Application(const std::vector<std::string> &lines) {
+    std::string text = "\t\t<Application> {\n";
+    for (const std::string &line : lines) text += "\t\t" + line + "\n";
+    return text + "\t\t}\n";
+}
+
+// One preloaded entry, enabled unless the test says otherwise, in the line order of a post.
+std::string Block(const std::string &ear, const std::string &enable = "yes") {
+    return Application({"EarName " + ear, "DistributionType PreLoaded", "Enable " + enable});
 }
 
 // The settings come before the blocks here. When the program creates the module itself, the new
@@ -52,7 +61,7 @@
 
 TEST_F(ProxyConfigOffload, ListActionsEditTheBlocks) {
     const std::string three = Module(Block("/a.ear") + Block("/b.ear") + Block("/c.ear"));
-    const std::string empty = "\t\t<Application> {\n\t\t}\n";
+    const std::string empty = Application({});
     // The field opens is the title of the page expected next. entry is the expected CURROW value,
     // left empty where the list is shown, since the list has no such field to check.
     const struct {
@@ -67,9 +76,7 @@
         {"modify 3", "ACTION=3&LISTEDT=3&" + kSettings, three, kDetailTitle, "3", "0"},
         {"delete 1", "ACTION=4&LISTDEL=1&" + kSettings, Module(Block("/b.ear") + Block("/c.ear")), kListTitle, "", "1"},
         {"disable 2", "ACTION=6&LISTDIS=2&" + kSettings,
-         Module(Block("/a.ear") + "\t\t<Application> {\n\t\tEarName /b.ear\n\t\tDistributionType PreLoaded\n"
-                                  "\t\tEnable no\n\t\t}\n" + Block("/c.ear")),
-         kListTitle, "", "1"},
+         Module(Block("/a.ear") + Block("/b.ear", "no") + Block("/c.ear")), kListTitle, "", "1"},
         {"retry interval refused", "ACTION=4&LISTDEL=1&RETRYINTV=59&ADMINPORT=8081&QOBPORT=9080", three, kListTitle, "",
          "3"},
         {"modify without entries", "ACTION=3&LISTEDT=0&" + kSettings, three, kListTitle, "", "3"},
@@ -118,9 +125,13 @@
         {"rewrite in the block order",
          "CURROW=2&APPEAR=%2Fapps%2Fshop.ear&APPDIST=quendilcds&CONROOT1=%2Fshop&CONROOT2=&CONROOT3=%2Fcart"
          "&NONQUENDILABLEURI1=%2Fshop%2Fstatic%2F*&EXCEPTIONCODES=500%2C+503%09504",
-         Module(Block("/a.ear") + "\t\t<Application> {\n\t\tEarName /apps/shop.ear\n\t\tDistributionType CDSManaged\n"
-                                  "\t\tEnable yes\n\t\tContext-root /shop\n\t\tContext-root /cart\n"
-                                  "\t\tNonQuendilableURI /shop/static/*\n\t\tHTTPFailoverStatusCodes 500,503504\n\t\t}\n"),
+         Module(Block("/a.ear") + Application({"EarName /apps/shop.ear",
+                                               "DistributionType CDSManaged",
+                                               "Enable yes",
+                                               "Context-root /shop",
+                                               "Context-root /cart",
+                                               "NonQuendilableURI /shop/static/*",
+                                               "HTTPFailoverStatusCodes 500,503504"})),
          kListTitle, "1"},
         {"every text cleared", "CURROW=1&APPEAR=&APPDIST=preloaded&CONROOT1=&EXCEPTIONCODES=",
          Module(Block("/b.ear")), kListTitle, "1"},
@@ -180,7 +191,7 @@
 TEST_F(ProxyConfigOffload, ListShowsTheEntriesAndAMalformedModuleNone) {
     // The second name contains markup characters, and its entry is disabled, so one file covers
     // both the escaping and the two states in the list.
-    WriteConf(Module(Block("/a.ear") + "\t\t<Application> {\n\t\tEarName /<b>.ear\n\t\tEnable no\n\t\t}\n"));
+    WriteConf(Module(Block("/a.ear") + Application({"EarName /<b>.ear", "Enable no"})));
     Start();
     Reply reply = Get("/APPOFFLOAD");
     EXPECT_NE(reply.body.find("<td><p>1</td><td width=\"450\"><p>/a.ear</td><td width=\"98\"><p>Enabled</td>"),
